The tween benchmarks measure one load, 10,000 tweens, and only TweenPass reports a cost per tween. The frame, sequence and tweeny runs give just a total, so comparing them means dividing by hand. Nothing shows whether the cost per tween holds at smaller loads. Run all four tween benchmarks at 100, 1,000 and 10,000 tweens, and have each report `ns_per_tween` as TweenPass does now. The 10,000 runs must keep today's workload. It is fine that the reported benchmark names gain the tween count. The particle and idle-behaviour benchmarks stay as they are.

The four tween benchmarks, TweenPass, FrameWithTweens, SequencePass and TweenyPeer, all take their size from the constant `kTweens`, which is 10000. Each one is registered with only a unit, so each produces a single result for a single load. That result says what 10,000 tweens cost, but it cannot show whether the cost grows in step with the number of tweens or whether a fixed part dominates at smaller loads.

The second gap is in what they report. TweenPass sets the `ns_per_tween` counter, and the other three set no counter at all. TweenyPeer exists to be compared with the engine, yet its result is only a time for the whole iteration. To compare the two, a reader has to know that both use 10,000 tweens and divide the peer's time by that number. SequencePass is easier to misread, because its loop runs to `kTweens / 2` and each sequence holds two moves, so a reader could divide by 5,000 or by 10,000.

I want the tween count to be a benchmark argument and the counter to be computed in one place. Google Benchmark supports this directly: `RangeMultiplier(10)->Range(100, 10000)` yields the arguments 100, 1000 and 10000, and the function reads its argument through `state.range(0)`. ParticlesInAFrame already takes an argument through `state.range(0)`, so the approach is familiar in this code. I keep `kTweens` as the upper end and add `kFewTweens` as the lower one, so that the four registrations share the same two bounds.

The counter moves into a small helper, `ReportPerTween`, which takes the state and the count. It keeps the expression that TweenPass uses today, iterations times tweens with `kIsRate | kInvert`, and only replaces the constant with the count it is given. The name `ns_per_tween` stays as well, so anything that reads that counter from TweenPass finds it under the same name with the same meaning. With these flags the stored value is in seconds per tween, and I leave that alone, because rescaling it would change what a reader of the raw output gets today.

TweenPass and FrameWithTweens also contain the same loop that creates a scenit and starts an endless yoyo move on it. Both copies would need the same change from constant to count, so I put the loop into `StartMoves(count)`. This also guarantees that the pass alone and the whole frame are measured on the same set of tweens, which is what makes the difference between them meaningful. `Scenit::Create` makes its scenit in the current world, so the helper needs no world parameter, but it has to be called after `World world;`, as both benchmarks do.

A worked example shows the difference. Suppose one iteration of TweenyPeer takes 50 microseconds. Today the output is 50 microseconds under the name TweenyPeer, and the reader has to work out that this is 5 nanoseconds for each of 10,000 tweens. With the new lines the same run appears as `TweenyPeer/10000` with the same total, and `ns_per_tween` gives the 5 nanoseconds directly, next to the figure that `TweenPass/10000` reports.

At the other end, take the argument 100. `StartMoves(100)` creates 100 scenits whose durations still cycle from 1 to 1.6 seconds through `i % 7`. SequencePass builds 50 sequences of two moves, and the peer allocates 100 floats and 100 tweens. Each reports its time divided by 100. For FrameWithTweens I expect a higher figure per tween at this size, because the fixed work of a frame is shared by fewer tweens, and that is one of the things the sweep should reveal.

For the sequences I divide by the number of moves, not by the number of sequences. That keeps the counter's name truthful and makes the result comparable with TweenPass at the same argument. The two appended moves play one after the other, so only one of them is in progress at a time, and the comment above the benchmark now says that the time is per move held. All three arguments are even, so `count / 2` loses nothing to integer division.

One difference between the engine and its peer remains. The peer uses `tweeny::easing::linear`, while the engine moves set no ease and therefore take the runtime default, which is `Ease::OutQuad`. The new figures make the comparison easier to read, but they do not remove that difference. Changing the easing on either side would alter the existing 10,000-tween workload, which is meant to stay comparable with earlier results, so I leave it out of this change.

I considered benchmark's own complexity fitting, which would print an estimated growth and an error for each benchmark. With only three sizes that fit says little, and the cost per tween at each size already shows the same trend in a form that can be compared with the peer. What callers will notice is the names: TweenPass becomes `TweenPass/100`, `TweenPass/1000` and `TweenPass/10000`, and the other three change in the same way. A filter that merely contains the old name still matches, but one anchored at its end needs the size added.

There is no assertion to write for a benchmark, so the check is to run it and read the output. Each of the four should appear at three sizes, each line should carry `ns_per_tween`, and that figure should equal the iteration's time divided by the argument. The 10,000 cases should build exactly what they build now: 10,000 single moves, 5,000 sequences and 10,000 tweeny tweens. The comment at the top of the file names 10,000 as the only load, so it has to be updated along with the code.

@@ -1,7 +1,8 @@
-// The engine's animation pass: 10,000 running tweens per frame step (the
-// tween pass alone, and a whole frame with it), with a tweeny peer stepping
-// the same number of single-value tweens; 1,000 idle particle systems in a
-// frame; 1,000 playing ones for scale.
+// The engine's animation pass: 100 to 10,000 running tweens per frame step
+// (the tween pass alone, a whole frame with it, and the pass over sequences),
+// with a tweeny peer stepping the same numbers of single-value tweens, each
+// reporting its time per tween; 1,000 idle particle systems in a frame; 1,000
+// playing ones for scale.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -16,34 +17,55 @@
 
 using namespace Hostrun;
 
+// The tween benchmarks run at every power of ten between these two, both
+// included; their argument is the number of tweens.
+constexpr int kFewTweens = 100;
 constexpr int kTweens = 10000;
 
-// Endless x moves of 10,000 scenits, each its own tween.
+// Endless x moves of `count` new scenits in the current world, each its own
+// tween.
+void StartMoves(int count) {
+    for (int i = 0; i < count; ++i)
+        Tweens::LocalMoveX(Scenit::Create("t"), 10, 1 + (i % 7) * 0.1f).SetLoops(-1, LoopType::Yoyo);
+}
+
+// The time of one iteration shared among the `count` tweens it steps. Call it
+// after the measured loop.
+void ReportPerTween(benchmark::State& state, int count) {
+    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The tween pass alone.
 void TweenPass(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kTweens; ++i)
-        Tweens::LocalMoveX(Scenit::Create("t"), 10, 1 + (i % 7) * 0.1f).SetLoops(-1, LoopType::Yoyo);
+    const int count = static_cast<int>(state.range(0));
+    StartMoves(count);
     world.Step(0.016);
     TweenRuntime& rt = world.Service<TweenRuntime>();
     for (auto _ : state) rt.Step(0.016f, 0.016f);
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
 }
-BENCHMARK(TweenPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenPass)->RangeMultiplier(10)->Range(kFewTweens, kTweens)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with the same moves; its fixed work counts in the time per
+// tween.
 void FrameWithTweens(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kTweens; ++i)
-        Tweens::LocalMoveX(Scenit::Create("t"), 10, 1 + (i % 7) * 0.1f).SetLoops(-1, LoopType::Yoyo);
+    const int count = static_cast<int>(state.range(0));
+    StartMoves(count);
     world.Step(0.016);
     for (auto _ : state) world.Step(0.016);
+    ReportPerTween(state, count);
 }
-BENCHMARK(FrameWithTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithTweens)->RangeMultiplier(10)->Range(kFewTweens, kTweens)->Unit(benchmark::kMicrosecond);
 
-// The same in sequences of two moves each (5,000 sequences).
+// The tween pass over sequences of two moves each, so half as many sequences
+// as tweens. The time is per move held, though a sequence plays one at a time.
 void SequencePass(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kTweens / 2; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count / 2; ++i) {
         Scenit* s = Scenit::Create("t");
         Sequence q = Tweens::NewSequence();
         q.Append(Tweens::LocalMoveX(s, 10, 1)).Append(Tweens::LocalMoveY(s, 10, 1)).SetLoops(-1);
@@ -51,15 +73,17 @@
     world.Step(0.016);
     TweenRuntime& rt = world.Service<TweenRuntime>();
     for (auto _ : state) rt.Step(0.016f, 0.016f);
+    ReportPerTween(state, count);
 }
-BENCHMARK(SequencePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SequencePass)->RangeMultiplier(10)->Range(kFewTweens, kTweens)->Unit(benchmark::kMicrosecond);
 
-// Peer: tweeny stepping 10,000 float tweens that write through a callback.
+// Peer: tweeny stepping as many float tweens that write through a callback.
 void TweenyPeer(benchmark::State& state) {
-    std::vector<float> x(kTweens);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> x(static_cast<size_t>(count));
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    tweens.reserve(x.size());
+    for (int i = 0; i < count; ++i) {
         auto t = tweeny::from(0.f).to(10.f).during(1000 + (i % 7) * 100).via(tweeny::easing::linear);
         t.onStep([&x, i](float v) {
             x[static_cast<size_t>(i)] = v;
@@ -73,8 +97,9 @@
             t.step(16);
         }
     benchmark::DoNotOptimize(x.data());
+    ReportPerTween(state, count);
 }
-BENCHMARK(TweenyPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenyPeer)->RangeMultiplier(10)->Range(kFewTweens, kTweens)->Unit(benchmark::kMicrosecond);
 
 void ParticlesInAFrame(benchmark::State& state) {
     World world;
